Disabling the main window for a dialog and enabling it again does more than it should. A toolbar inside a dialog parented to the main window is disabled along with the window's own, although the dialog is meant to stay usable, and a minimized dialog is not restored when the main window hands its activation on. After the dialog, a menu bar, toolbar or client area that the program had disabled itself comes back enabled, and the control that had the keyboard focus has lost it. The dialog should stay usable, and the main window should come back as it was.

`setFormEnabled` is the switch that dialogs use to take input away from the main window and to give it back. Today it passes `on` straight to `setEnabled` for the central widget, for the menu bar and for every `QToolBar` that `findChildren` returns. It keeps no memory of what the window looked like before, so enabling is not the reverse of disabling. Enabling simply forces all those widgets on.

The first fault is in the toolbar loop. `findChildren<QToolBar*>()` searches recursively by default, and the dialogs are QObject children of the main window whenever they are parented to it. A toolbar inside such a dialog is therefore found and disabled together with the window's own toolbars. The function calls `lastShownDialog()` in the same breath, so it expects the dialog to exist already at that moment. I still have to check whether any dialog has a toolbar today, but the switch breaks the first one that gets one.

The second fault is that `setEnabled(true)` overrides a decision the program made itself. Suppose a toolbar was explicitly disabled before a dialog opens. Under the present lines, `setFormEnabled(false)` leaves it disabled and `setFormEnabled(true)` then enables it. The state before the dialog was off and the state after it is on, although nobody asked for that toolbar to be enabled.

The third fault is the keyboard focus. When Qt disables a widget that contains the focused control, it clears the focus from that control, and enabling the widget again does not bring it back. If a line edit in the client area has the focus, `focusWidget()` returns that line edit before the dialog and a null pointer after the present function has run once with `false` and once with `true`. When the window is next activated, Qt picks the first control in the tab order, if there is one, and not the control the user was working in.

I want enabling to undo exactly what disabling did, so something has to be remembered in between. A member in `MainForm` would be the obvious place, but a dynamic property on each affected widget fits better. The mark lives and dies with the widget, so a toolbar that is deleted while the dialog is open leaves no dangling entry. Repeated calls also need no bookkeeping, and the class declaration stays as it is. `switchOff` skips a part that is already explicitly disabled and marks only those it disables itself, and `switchOn` enables only marked parts and clears the mark.

Repeated calls matter because many windows call `setFormEnabled`, some with `false` and some with `true`, and one dialog may open another. With `false` twice and then `true` once, the second call finds the parts already disabled and leaves their marks alone, so the single `true` enables them all. If I recorded a plain "was it enabled" value on each call instead, the second call would store "disabled" and the window would stay dead.

For the toolbars I considered `Qt::FindDirectChildrenOnly`, which would exclude the dialogs. It would also exclude a toolbar nested deeper in the main window, for example in a dock widget, which the present search reaches. Instead, `inputParts` keeps the recursive search and accepts a toolbar when its parent is the form or lies below it according to `isAncestorOf`. That function does not look across window boundaries, so a dialog's contents are rejected. Testing the parent and not the toolbar itself keeps a floating toolbar in the set, because it is a window of its own but still has the form as its parent.

`isEnabledTo(&form)` is a better question than `isEnabled()` here. It ignores whether the form itself is enabled and reports only explicit disabling at the part or between it and the form. The central widget comes first in the list, so a toolbar inside it already counts as disabled when its turn comes. It gets no mark and simply follows the central widget back.

The focus has to be read before anything is disabled, and only on the change from enabled to disabled, because on a second `false` it is already gone. I keep it in a `QPointer`, so a control destroyed meanwhile becomes null and is skipped. `giveFocusBack` also does nothing when the window has a focused control by then, or when the remembered control no longer belongs to this window. I use `Qt::ActiveWindowFocusReason`, since from the control's point of view the user is coming back to the window, and a line edit should not select its whole text as it does after Tab. If the main window is not active yet, `setFocus` only records which control gets the focus on activation, so it takes nothing from another window.

`handActivationOn` belongs to the same promise that the dialog stays usable. It calls `raise()` and `activateWindow()`, and on some platforms neither one restores a minimized window. A minimized window still counts as visible in Qt, so a minimized dialog can be chosen and then stay an icon in front of a main window that refuses input. Clearing `Qt::WindowMinimized` first fixes that, and a dialog that is not minimized sees the same two calls as before.

One difference is visible to callers: `setFormEnabled(true)` no longer enables a part that somebody else disabled, even when the form was enabled all along. The callers I know of use the switch around dialogs, so probably none depends on the old effect. I keep `menuBar()` as it is called today, including its habit of creating an empty menu bar when the window has none, because changing that would be a separate matter.

The tests should pin down both halves. A toolbar in a dialog parented to the form stays enabled after `setFormEnabled(false)`, while a toolbar of the form does not. With one toolbar explicitly disabled and one enabled, the calls `false`, `false`, `true` must give back one disabled and one enabled. With a line edit focused in the central widget, `focusWidget()` returns it again after `false` and `true`, and deleting it in between leaves the focus empty without a crash. Restoring a minimized dialog depends on the window manager, so a test should check only that `isMinimized()` is false after a refused close.

@@ -1,4 +1,5 @@
-// The base of the main window: fixed client size in twips and the enable switch of dialogs.
+// The base of the main window: fixed client size in twips and the enable switch of dialogs,
+// which gives the window back as it was before the dialog.
 #include "forms/main_form.h"
 
 #include <QApplication>
@@ -6,11 +7,60 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "forms/plain_text.h"
 #include "forms/twips.h"
 
 namespace kolva {
+
+namespace {
+
+// The properties that remember the window's state while it is disabled: on each part that
+// setFormEnabled switched off itself, and on the window for the control that had the focus.
+constexpr char SwitchedOff[] = "kolvaSwitchedOff";
+constexpr char FocusBefore[] = "kolvaFocusBefore";
+
+// The parts that take the window's input: client area, menu bar and toolbars. A toolbar inside
+// a dialog parented to the window belongs to that dialog and is left out.
+std::vector<QWidget*> inputParts(MainForm& form) {
+  std::vector<QWidget*> parts;
+  if (QWidget* c = form.centralWidget()) parts.push_back(c);
+  if (QMenuBar* m = form.menuBar()) parts.push_back(m);
+  for (QToolBar* t : form.findChildren<QToolBar*>()) {
+    const QWidget* holder = t->parentWidget();
+    if (holder == &form || form.isAncestorOf(holder)) parts.push_back(t);
+  }
+  return parts;
+}
+
+// A part that is off already, by the program or by an earlier call, keeps its state and mark.
+void switchOff(QWidget& part, const MainForm& form) {
+  if (!part.isEnabledTo(&form)) return;
+  part.setEnabled(false);
+  part.setProperty(SwitchedOff, true);
+}
+
+void switchOn(QWidget& part) {
+  if (!part.property(SwitchedOff).toBool()) return;
+  part.setProperty(SwitchedOff, QVariant());
+  part.setEnabled(true);
+}
+
+// Qt takes the focus from a control that gets disabled and does not give it back.
+void keepFocus(MainForm& form) {
+  if (QWidget* w = form.focusWidget())
+    form.setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+void giveFocusBack(MainForm& form) {
+  const QPointer<QWidget> w = form.property(FocusBefore).value<QPointer<QWidget>>();
+  form.setProperty(FocusBefore, QVariant());
+  if (w && !form.focusWidget() && form.isAncestorOf(w))
+    w->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent) {
   // A fixed single border: a minimize button but no maximize button, whatever the window
@@ -26,11 +76,17 @@
 }
 
 void MainForm::setFormEnabled(bool on) {
+  // Read before the parts go off, and only once however often the window is disabled.
+  if (!on && m_formEnabled) keepFocus(*this);
   m_formEnabled = on;
   m_disabledBy = on ? nullptr : lastShownDialog();
-  if (QWidget* c = centralWidget()) c->setEnabled(on);
-  if (QMenuBar* m = menuBar()) m->setEnabled(on);
-  for (QToolBar* t : findChildren<QToolBar*>()) t->setEnabled(on);
+  for (QWidget* part : inputParts(*this)) {
+    if (on)
+      switchOn(*part);
+    else
+      switchOff(*part, *this);
+  }
+  if (on) giveFocusBack(*this);
 }
 
 void MainForm::dialogShown(QWidget* dialog) {
@@ -55,6 +111,8 @@
 
 void MainForm::handActivationOn() {
   if (QWidget* w = inputWindow()) {
+    // Raising and activating do not restore a minimized window on every platform.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
     w->activateWindow();
   }
